The scripted peer in the router client's tests can only fail or answer uni streams. A bi send to it always ends as unimplemented, and a scripted failure lasts until the test replaces it. So two edge cases have no test: a peer that refuses a bi stream, and a peer that is reachable but answers UNAVAILABLE itself, once or twice in a row.

Please cover both on uni and bi streams. UNAVAILABLE should get exactly one retry, and other refusals should reach the caller unretried with code and text kept. The alarm test should cover bi streams too.

ScriptedServer exists so that a test can decide how a call ends, but it only does that for half of the service. It overrides GetUniStream and nothing else, and its comment on Fail speaks of the uni handler alone. The service interface has two methods, and the base class answers UNIMPLEMENTED for whichever one is not overridden. A test that scripts a failure and then sends a bi request therefore gets a status it did not ask for.

Take Fail with INTERNAL and "peer broke", followed by a bi send. Today the request never reaches a scripted handler: calls stays 0 and the peer answers UNIMPLEMENTED. With a bi handler in the peer, the same send raises calls to 1 and ends with INTERNAL and "peer broke", just as a uni send does. That difference is what makes bi refusals testable at all.

The second limit is in Fail itself. The status it stores holds for every later call until another Fail replaces it. The retry happens inside a single SendMessage, so the test has no moment between the first and the second attempt at which it could switch the peer back. A peer that says UNAVAILABLE once and then recovers cannot be expressed.

That case matters because UNAVAILABLE does not have to come from a broken connection. A reachable server can take the request and return that status itself, for instance while it is shutting down. The client's contract is that an unavailable peer is tried once more on a fresh connection, and the status code decides that, not the way the failure came about. A test in which the peer itself returns the status pins this directly, and the peer's own count of calls shows the number of attempts.

For the limited failure I give Fail a second parameter, times, which defaults to the largest int. Existing calls such as Fail with INTERNAL or Fail(grpc::Status::OK) keep their meaning, since no test comes near that many calls. I prefer this to a separate method, because there is still one scripted status and one place that sets it. A queue of statuses would be more general, but none of the cases I want needs two different failures in a row. The default needs the limits header, so I include it.

Both handlers ask a small private helper, Outcome, for the status of the call at hand. Under the mutex it returns OK when failsLeft_ is 0, and otherwise lowers the counter and returns fail_. Reading the status and using up a failure have to be one step, because handlers run on gRPC's threads. A new server starts with failsLeft_ at 0, so it answers until Fail is called, as it does now.

With times set to 1 and UNAVAILABLE as the status, the first call lowers failsLeft_ from 1 to 0 and returns UNAVAILABLE. The second call finds 0 and answers. If the client retries as it should, calls reads 2 and the send succeeds. With times set to 2, both attempts fail, while a third would be answered. A client that tried three times would then show up twice, in the count and in a result that is wrongly successful.

The bi handler cannot copy the uni handler's loop. The uni handler reads until the client has finished writing and only then settles the outcome. On a bi stream the client may keep its side open while it waits for the answer, so reading to the end first could leave both ends waiting until the deadline. The bi handler therefore reads one request, settles the outcome, and either returns the failure or writes the answer. After an answer it reads until the client ends the stream, so the peer is not the one to close it early. If no request arrives at all, it returns without using up a scripted failure.

The count goes up at the start of both handlers, before anything is read. That way a failed call is counted as well, and the number is already final when SendMessage returns, because the client cannot have its status before the handler has run. The comment on calls has to say that it covers either handler.

For refusals I use four codes: PERMISSION_DENIED, RESOURCE_EXHAUSTED, INTERNAL and DEADLINE_EXCEEDED. The first is what the router's own server returns for a sender it does not accept. The last one is interesting because here it comes from the peer and not from the client's own clock. Each code goes through a uni and a bi send, and the count must rise by exactly one. The expected text is built from CodeName and the scripted description, so the test checks that the peer's words survive without repeating the table of code names.

The UNAVAILABLE test runs both stream types with one and with two failures, and each of these with the cache off and on. A successful retry must post no alarm, because the send as a whole has worked. It should also leave one connection in ConnMap with the cache on and none with it off, since the first connection is dropped and its successor goes under the same service name. A failed retry must return UNAVAILABLE and post one alarm with the cache on, none without it.

I do not check what ConnMap holds after the second failure. Whether the last connection stays cached or leaves is a choice of the client that these cases are not about, and a check there would tie the test to more than the retry rule. For the same reason I look only at the code of that final error.

The alarm test sends only uni requests today, although the alarm carries the stream type in its addlinfo. With a bi handler that can fail and recover, the same sequence of four sends works for both kinds. I turn the loop over the cache setting into a small table that also holds the type and its expected text. The request and the streamtype entry take their values from the row, and the uni rows expect the same literal as before. The check on uncached sends stays as it is, and now holds for bi sends too.

What could still go wrong is mostly timing, and I see little of it. The counter and the status are guarded, each row of the UNAVAILABLE and alarm tests has its own peer, and the refusal test compares the count with its value before the send. No check depends on how long an attempt takes. Nothing in the client changes: these cases state what its interface already promises.

@@ -2,6 +2,8 @@
 // scripted gRPC servers with mutual TLS from the test PKI, redis-server for
 // route entries, stateful instances and alarm ids, a recording log
 // collector, and a TCP front that resets connections.
+#include <limits>
+
 #include <grpcpp/server_builder.h>
 #include <gtest/gtest.h>
 
@@ -75,15 +77,17 @@
   // exist.
   ~ScriptedServer() override { server_->Shutdown(std::chrono::system_clock::now()); }
   int port() const { return port_; }
-  // Counts the calls that reached the uni handler, failed ones included, which is how a test sees
+  // Counts the calls that reached either handler, failed ones included, which is how a test sees
   // whether the client retried. Atomic because handlers run on gRPC's threads.
   std::atomic<int> calls{0};
-  // What the uni handler ends with; Ok with an answer when OK.
-  void Fail(grpc::Status st) {
-    // The test's thread sets the status while handler threads may read it. It holds for every
-    // later call until replaced; Fail(Status::OK) makes the peer answer again.
+  // What the handlers end with; Ok with an answer when OK. Without `times` the status holds for
+  // every later call until replaced; with it the peer answers again after that many calls.
+  void Fail(grpc::Status st, int times = std::numeric_limits<int>::max()) {
+    // The test's thread sets the status while handler threads may read it. Fail(Status::OK) makes
+    // the peer answer again at once.
     std::lock_guard l(mu_);
     fail_ = std::move(st);
+    failsLeft_ = times;
   }
 
   grpc::Status GetUniStream(grpc::ServerContext*, grpc::ServerReader<StreamReq>* r,
@@ -95,19 +99,41 @@
     // block Fail.
     while (r->Read(&q)) {
     }
-    std::lock_guard l(mu_);
-    if (!fail_.ok()) return fail_;
+    if (auto st = Outcome(); !st.ok()) return st;
     rsp->set_status(msgrouter::Ok);
     rsp->set_svcctxtid("scripted");
     return grpc::Status::OK;
   }
 
+  grpc::Status GetBiStream(grpc::ServerContext*, grpc::ServerReaderWriter<StreamRsp, StreamReq>* s) override {
+    ++calls;
+    StreamReq q;
+    // One request settles the outcome, because the client may keep its side open until it has the
+    // answer.
+    if (!s->Read(&q)) return grpc::Status::OK;
+    if (auto st = Outcome(); !st.ok()) return st;
+    s->Write(Answer("scripted"));
+    // Reads on to the end, so that the client is the one that ends an answered stream.
+    while (s->Read(&q)) {
+    }
+    return grpc::Status::OK;
+  }
+
  private:
+  // The status of the call at hand; a failure uses up one of those left.
+  grpc::Status Outcome() {
+    std::lock_guard l(mu_);
+    if (failsLeft_ == 0) return grpc::Status::OK;
+    --failsLeft_;
+    return fail_;
+  }
+
   int port_ = 0;
   std::unique_ptr<grpc::Server> server_;
   std::mutex mu_;
-  // A default Status is OK, so a new server answers until Fail is called.
+  // No failures are left at the start, so a new server answers until Fail is called.
   grpc::Status fail_;
+  int failsLeft_ = 0;
 };
 
 // The alarm posts of a test: a poster with redis (alarm ids) and a
@@ -468,6 +494,76 @@
   EXPECT_EQ(peer.calls.load(), 1) << "not retried";
 }
 
+// Refusals other than UNAVAILABLE, on both kinds of stream: one call each, and the peer's code and
+// text reach the caller.
+TEST(RouterClient, RefusalsOfThePeerAreNotRetried) {
+  Pki pki;
+  ScriptedServer peer(pki);
+  auto c = NewClient(pki);
+  ThroughLB(*c, "n3iwf-sess", peer.port());
+  for (auto code : {grpc::StatusCode::PERMISSION_DENIED, grpc::StatusCode::RESOURCE_EXHAUSTED,
+                    grpc::StatusCode::INTERNAL, grpc::StatusCode::DEADLINE_EXCEEDED}) {
+    peer.Fail({code, "peer refuses"});
+    for (auto type : {msgrouter::UniStreamReq, msgrouter::BiStreamReq}) {
+      SCOPED_TRACE(::testing::Message() << msgrouter::CodeName(code)
+                                        << (type == msgrouter::BiStreamReq ? ", bi" : ", uni"));
+      int before = peer.calls.load();
+      auto r = c->SendMessage(Req("n3iwf-ike", "n3iwf-sess", type));
+      ASSERT_FALSE(r);
+      EXPECT_EQ(msgrouter::CodeOf(r.error()), code);
+      EXPECT_EQ(r.error().Text(), "rpc error: code = " + msgrouter::CodeName(code) + " desc = peer refuses");
+      EXPECT_EQ(peer.calls.load(), before + 1) << "not retried";
+    }
+  }
+}
+
+// The peer is reachable and answers UNAVAILABLE itself. The status alone decides on the retry, so
+// this counts like a connection that broke.
+TEST(RouterClient, UnavailableAnswerIsRetriedOnce) {
+  struct Row {
+    const char* name;
+    msgrouter::StreamType type;
+    // How many calls the peer refuses before it answers. After 2 a third attempt would succeed,
+    // so a client that made one would be noticed.
+    int fails;
+    bool ok;
+  } rows[] = {
+      {"uni, first refused", msgrouter::UniStreamReq, 1, true},
+      {"uni, both refused", msgrouter::UniStreamReq, 2, false},
+      {"bi, first refused", msgrouter::BiStreamReq, 1, true},
+      {"bi, both refused", msgrouter::BiStreamReq, 2, false},
+  };
+  testpeers::RedisServer redis;
+  REQUIRE_PEER(redis.ok(), "redis-server");
+  Pki pki;
+  for (const auto& row : rows) {
+    for (bool cached : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << row.name << (cached ? ", cache on" : ", cache off"));
+      CacheSetting cache(cached);
+      Alarms alarms(redis.port());
+      ScriptedServer peer(pki);
+      peer.Fail({grpc::StatusCode::UNAVAILABLE, "peer is draining"}, row.fails);
+      auto c = NewClient(pki);
+      c->TalLogEvt = alarms.poster;
+      ThroughLB(*c, "n3iwf-sess", peer.port());
+      auto r = c->SendMessage(Req("n3iwf-ike", "n3iwf-sess", row.type));
+      EXPECT_EQ(peer.calls.load(), 2) << "one retry, never a third call";
+      if (row.ok) {
+        ASSERT_TRUE(r) << r.error().Text();
+        EXPECT_EQ(r->status(), msgrouter::Ok);
+        EXPECT_TRUE(alarms.collector->Posts().empty());
+        // The retry's connection has taken the place of the dropped one.
+        EXPECT_EQ(c->ConnMap.size(), cached ? 1u : 0u);
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(msgrouter::CodeOf(r.error()), grpc::StatusCode::UNAVAILABLE) << r.error().Text();
+        EXPECT_EQ(alarms.collector->Posts().size(), cached ? 1u : 0u);
+      }
+      c->Close();
+    }
+  }
+}
+
 // Four sends go over one connection: two fail, two succeed. The first failure raises the alarm,
 // the second finds it raised, the first success clears it, and the last finds nothing to clear,
 // which makes two posts.
@@ -475,8 +571,18 @@
   testpeers::RedisServer redis;
   REQUIRE_PEER(redis.ok(), "redis-server");
   Pki pki;
-  for (bool cached : {true, false}) {
-    SCOPED_TRACE(cached ? "cache on" : "cache off");
+  struct Row {
+    const char* streamtype;  // as the alarm names it
+    msgrouter::StreamType type;
+    bool cached;
+  } rows[] = {
+      {"UniStreamReq", msgrouter::UniStreamReq, true},
+      {"UniStreamReq", msgrouter::UniStreamReq, false},
+      {"BiStreamReq", msgrouter::BiStreamReq, true},
+      {"BiStreamReq", msgrouter::BiStreamReq, false},
+  };
+  for (const auto& [streamtype, type, cached] : rows) {
+    SCOPED_TRACE(::testing::Message() << streamtype << (cached ? ", cache on" : ", cache off"));
     CacheSetting cache(cached);
     Alarms alarms(redis.port());
     ScriptedServer peer(pki);
@@ -485,7 +591,7 @@
     ThroughLB(*c, "n3iwf-sess", peer.port());
     // The context "5" shows up as dstsvcid in the alarm. The client has no session database here,
     // so the send goes by service name all the same.
-    StreamReq q = Req("n3iwf-ike", "n3iwf-sess", msgrouter::UniStreamReq, "5");
+    StreamReq q = Req("n3iwf-ike", "n3iwf-sess", type, "5");
 
     peer.Fail({grpc::StatusCode::INTERNAL, "peer broke"});
     EXPECT_FALSE(c->SendMessage(q));
@@ -521,7 +627,7 @@
                                                {"srcsvcid", "7"},
                                                {"dstsvcname", "n3iwf-sess"},
                                                {"dstsvcid", "5"},
-                                               {"streamtype", "UniStreamReq"},
+                                               {"streamtype", streamtype},
                                                {"appmsgtype", "12"},
                                                {"error", "rpc error: code = Internal desc = peer broke"}};
     EXPECT_EQ((raised["addlinfo"].get<std::map<std::string, std::string>>()), addl);
